Repeating fills lose their picture once there are many repeats. A tiled fill of more than 4096 tiles draws nothing, even when most of its tiles lie off screen, and a repeating texture range stops after 64 repeats in each direction and leaves the rest bare. Both should fill the whole visible part of their rectangle, however many repeats lie outside it, with the work bounded by the size of the visible area. Fills within today's limits should look as they do now on screen. Repeats of a turned fill that cannot reach the visible area may be skipped and left out of the draw count.

Two limits in the repeating fills cause the trouble. DrawTiled works out nx and ny for the whole rectangle and returns when their product is over 4096, so the fill vanishes completely. ForEachWrap, which cuts a repeating texture range into pieces for DrawUv, stops when its guard reaches 64, so whatever part of the range comes later gets no call and shows the background.

Both limits count the wrong thing. They measure how often the sprite repeats over the rectangle, while the cost that matters is how many repeats can be seen. A long strip that scrolls through the screen has many repeats and shows only a few. These calls do get such input: the render module tiles sprite renderers in the world, Image tiles in the UI, and RawImage passes its own uvRect to DrawUv.

The tiled case fails at ordinary sizes. Take a screen of 540x960 at scale 1 and a fill of exactly that size with tiles of 8x8. The width gives 67.5, so nx is 68, and ny is 120. The product is 8160, the present check returns, and nothing is drawn although every tile is on screen.

It also fails where hardly any work is needed. A rectangle 6000 wide and 960 high, starting at x -3000, with tiles of 32, has 188 columns and 30 rows, or 5640 tiles. It is refused today, although only about 18 of its columns can touch the screen.

Simply raising the two numbers would move the failure to larger input and make a long strip walk all of its off-screen repeats every frame. I prefer to find the visible range first and visit only the repeats inside it. The work then follows the size of the visible area, and a fixed tile limit is no longer needed.

VisibleArea gives that range. It converts the letterbox corners to screen pixels through Painter::TargetToScreen, so the fills and the mouse mapping share one definition of where the screen lands. It widens the box by two target pixels on each side. Edges are rounded to whole pixels later on, and the slack keeps that rounding, or a small float error, from losing a repeat at the border.

A turned quad needs more care, because its tiles are laid out before the turn is applied. For it I rotate the four corners of the area about the pivot by the negative angle and take the box around them. That box is somewhat larger than the area itself, so a few hidden tiles near its corners are still visited, but no visible tile can be missed. The angle threshold is 1e-4, which probably matches the one used when a single piece is drawn; that still has to be checked.

In DrawTiled the tile indices keep their meaning. The lambdas edgeX and edgeY still work from the same index and the same origin, and only the loop bounds change. A tile that was drawn before therefore gets the same edges and the same source rectangle. For the 6000-wide strip, the visible x range is -2 to 542, so the columns run from 93 up to but not including 111. That is 18 columns by 30 rows, or 540 tiles. For the 8x8 fill the bounds clamp to 0..68 and 0..120, and all 8160 tiles are drawn.

Without the 4096 check something else must bound the loops. Tiles of half a screen pixel or less are refused at the top of DrawTiled, so the number of visible tiles is limited by the area. Tiles close to that size can still be costly, since a full 540x960 screen could hold about two million of them. I accept this for such an extreme input, because a slow frame points at its cause more clearly than a fill that silently disappears.

ForEachWrap needs a different approach, because its range can repeat any number of times across a fixed rectangle. It receives the visible part as fractions of the range and starts at the whole number at or below the first visible position. After its first piece the present walk always stands on a whole number, so a walk that starts there makes the same pieces with the same shared fractions. The end of the range still caps b, so a partial last piece stays partial.

A range 200 repeats wide, over a rectangle 2000 wide at x -1000, shows the difference. Each repeat is 10 pixels wide, so the present 64 pieces end at x -360 and a 540-wide screen stays empty. With the visible range, the fractions are 0.499 and 0.771. The walk starts at repeat 99 and ends with repeat 154, which makes 56 pieces that cover the screen.

Repeats finer than a pixel still need a bound. If more cells are visible than the larger of 64 and box_.w + box_.h, several cells are taken in one step and the sprite is drawn once across them. No side of the visible area, turned or not, is longer than that sum of pixels, so this happens only when a repeat is narrower than a pixel and no exact picture is possible anyway. Because the figure is never below 64, ranges that fit today's limit are cut exactly as before. I also stop when b does not move past a: above 2^24 a float cannot step by one, and the old guard was what ended that loop.

One visible side effect concerns turned fills. Their repeats outside the box around the turned-back area are no longer handed to DrawPiece, so they do not add to drawCalls and cannot reach the bars beside the letterboxed area. Upright repeats outside the area are probably dropped inside DrawPiece already, so I expect no change in the count for them. DrawUv also returns early for a rectangle with no width or height, since it now divides by both.

Tests should pin down the 8x8 fill covering the full screen, a long strip at a large negative offset, and a range of 100 repeats whose last part shows the sprite. A turned fill of more than 4096 tiles should be compared with a smaller one that has the same tile edges over the visible part. A small fill and a range of at most 64 repeats should keep their exact pixels, and a range of many thousand repeats should finish without bare stretches.

@@ -5,7 +5,8 @@
  * finished opaque copy, a prescaled texture, a direct write into the target surface, or SDL's own
  * copy. Screen coordinates have y going up and target pixels have y going down, so tops and
  * bottoms swap on the way. A pending clear is flushed before anything is drawn, unless an opaque
- * copy covers the whole area.
+ * copy covers the whole area. Tiles and repeating ranges are walked only where they can reach the
+ * letterboxed area, so their cost follows what is seen and not how often the sprite repeats.
  */
 #include "engine/render/Painter.h"
 
@@ -19,23 +20,83 @@
 namespace engine {
 namespace {
 
-// Splits [start, start + length) at whole numbers: the pieces of a repeating range.
+// A stretch along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// A box as its stretch along each axis.
+struct Area {
+    Span x;
+    Span y;
+};
+
+// Cells [first, end) of a row or column of tiles.
+struct Cells {
+    int first;
+    int end;
+};
+
+// The letterboxed area in screen pixels, as it lies around QUAD's rectangle before the turn: what
+// does not touch it cannot be seen. For a turned quad it is the box around the area turned back,
+// which may hold a little more than is seen but never less.
+Area VisibleArea(const Letterbox& box, int screenH, const ScreenQuad& quad) {
+    // Target pixels added on every side, so that an edge rounded to a whole pixel stays inside.
+    constexpr float kSlack = 2.0f;
+    const Vec2 topLeft =
+        Painter::TargetToScreen(box, screenH, static_cast<float>(box.x) - kSlack,
+                                static_cast<float>(box.y) - kSlack);
+    const Vec2 bottomRight =
+        Painter::TargetToScreen(box, screenH, static_cast<float>(box.x + box.w) + kSlack,
+                                static_cast<float>(box.y + box.h) + kSlack);
+    if (std::fabs(quad.angle) <= 1e-4f)
+        return {{topLeft.x, bottomRight.x}, {bottomRight.y, topLeft.y}};
+    const Vec2 corners[4] = {
+        topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+    Vec2 low;
+    Vec2 high;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = quad.pivot + math::Rotate(corners[i] - quad.pivot, -quad.angle);
+        low = i == 0 ? p : Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = i == 0 ? p : Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {{low.x, high.x}, {low.y, high.y}};
+}
+
+// Which of COUNT cells, each SIZE long and laid from START on, reach into SHOWN. Clamped before
+// the conversion, as a far away rectangle could give a number no int holds.
+Cells CellsWithin(float start, float size, int count, const Span& shown) {
+    const float most = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(std::floor((shown.low - start) / size), 0.0f, most)),
+            static_cast<int>(std::clamp(std::ceil((shown.high - start) / size), 0.0f, most))};
+}
+
+// Splits [start, start + length) at whole numbers: the pieces of a repeating range. SHOWN is the
+// part to be seen, as fractions of the range; pieces wholly outside it may be left out. About
+// MOST pieces are made at the most.
 template <class Fn>
-void ForEachWrap(float start, float length, Fn&& fn) {
+void ForEachWrap(float start, float length, const Span& shown, int most, Fn&& fn) {
     // FN gets each piece's start and end within its unit cell, then the same two ends as fractions
     // of the whole range. Start 0.75 with length 1 gives (0.75, 1, 0, 0.25) and then (0, 0.75,
     // 0.25, 1).
     if (length <= 0.0f) return;
     const float end = start + length;
-    float a = start;
-    // At most 64 pieces are made; whatever part of the range lies beyond them gets no call.
-    int guard = 0;
-    while (a < end - 1e-6f && guard++ < 64) {
+    const float to = std::min(end, start + shown.high * length);
+    // Starts at the whole number before the shown part. A walk from the start would stand on that
+    // number too, so the pieces from there on are the same.
+    float a = std::max(start, std::floor(start + shown.low * length));
+    // More than MOST cells are taken several at a time, each such piece showing the sprite once:
+    // no part stays bare, and the work stays bounded.
+    const float stride = std::max(1.0f, std::ceil((to - a) / static_cast<float>(most)));
+    while (a < to - 1e-6f) {
         // The small push lets a start just under a whole number count as the next cell, rather
         // than give a sliver of the last one.
         const float base = std::floor(a + 1e-6f);
-        const float b = std::min(end, base + 1.0f);
-        fn(a - base, b - base, (a - start) / length, (b - start) / length);
+        const float b = std::min(end, base + stride);
+        // Beyond 2^24 a float cannot always step by one, and the walk would never end.
+        if (b <= a) return;
+        fn(a - base, std::min(1.0f, b - base), (a - start) / length, (b - start) / length);
         a = b;
     }
 }
@@ -337,8 +398,13 @@
     // tiles of 40 gives 3 tiles, with edges at 0, 40, 80 and 100 from the left side.
     const int nx = static_cast<int>(std::ceil(d.w / tileSize.x - 1e-4f));
     const int ny = static_cast<int>(std::ceil(d.h / tileSize.y - 1e-4f));
-    // A fill that would need more than 4096 tiles draws nothing at all.
-    if (nx <= 0 || ny <= 0 || static_cast<long>(nx) * ny > 4096) return;
+    if (nx <= 0 || ny <= 0) return;
+    // Only the tiles that can be seen are walked. With tiles over half a pixel each way, their
+    // number is bounded by the size of the visible area, however large the rectangle is. A strip
+    // 6000 wide from x -3000 with tiles of 32 walks columns 93 to 110 on a screen 540 wide.
+    const Area area = VisibleArea(box_, height_, quad);
+    const Cells columns = CellsWithin(d.x, tileSize.x, nx, area.x);
+    const Cells rows = CellsWithin(d.y, tileSize.y, ny, area.y);
     // Tile I spans [edgeX(I), edgeX(I + 1)): one expression per edge, shared by both tiles.
     auto edgeX = [&](int i) {
         // The last edge is the rectangle's own side, so the tiles end exactly there whatever the
@@ -349,13 +415,13 @@
         return j >= ny ? d.y + d.h : std::min(d.y + j * tileSize.y, d.y + d.h);
     };
     SDL_Texture* texture = module_.TextureOf(sprite.texture);
-    for (int j = 0; j < ny; ++j) {
+    for (int j = rows.first; j < rows.end; ++j) {
         const float y0 = edgeY(j), y1 = edgeY(j + 1);
         // The share of a whole tile that fits. Texture rows run downwards, so keeping the bottom
         // part means starting lower: with fy 0.25 and a sprite 64 high, the source starts 48 down
         // and is 16 high.
         const float fy = std::min(1.0f, (y1 - y0) / tileSize.y);
-        for (int i = 0; i < nx; ++i) {
+        for (int i = columns.first; i < columns.end; ++i) {
             const float x0 = edgeX(i), x1 = edgeX(i + 1);
             const float fx = std::min(1.0f, (x1 - x0) / tileSize.x);
             // A partial tile shows the sprite's left and bottom part.
@@ -371,8 +437,16 @@
     const Rect& s = sprite.rect;
     const Rect& d = quad.rect;
     SDL_Texture* texture = module_.TextureOf(sprite.texture);
-    ForEachWrap(uv.x, uv.w, [&](float u0, float u1, float fx0, float fx1) {
-        ForEachWrap(uv.y, uv.h, [&](float v0, float v1, float fy0, float fy1) {
+    if (d.w <= 0.0f || d.h <= 0.0f) return;
+    // The visible area as fractions of the rectangle, the form in which the pieces are walked.
+    const Area area = VisibleArea(box_, height_, quad);
+    const Span across{(area.x.low - d.x) / d.w, (area.x.high - d.x) / d.w};
+    const Span up{(area.y.low - d.y) / d.h, (area.y.high - d.y) / d.h};
+    // No side of the visible area, turned or not, is longer than this many target pixels, so
+    // repeats are joined only where each is narrower than a pixel.
+    const int most = std::max(64, box_.w + box_.h);
+    ForEachWrap(uv.x, uv.w, across, most, [&](float u0, float u1, float fx0, float fx1) {
+        ForEachWrap(uv.y, uv.h, up, most, [&](float v0, float v1, float fy0, float fy1) {
             const Rect src{s.x + u0 * s.w, s.y + (1.0f - v1) * s.h, (u1 - u0) * s.w,
                            (v1 - v0) * s.h};
             // Neighbouring pieces get the same fraction for their common edge, so DrawPiece rounds
